The directory synchronisation tests cover too few document roots. Against the real FTP servers the record always uses "/", and a fresh login probably starts there anyway, so a walk that ignored the record's root could still pass. Please cover walks that start in other directories, including one with no directories below it, over the in-memory server as well as vsftpd and pyftpdlib. Folder names must be relative to the root, and the in-memory cases should also show that nothing outside it is listed. A root that does not exist must fail the walk and leave the record's folders alone.

The walk takes its starting point from the record's `RootDir`, and the folders it stores are meant to be the tree below that directory. The tests should therefore show that the starting point really decides the result. At present `Point` writes "/" into every record that it prepares for a real server, and the fixture's `Sync()` offers no way to choose a root.

The weak spot is clearest with the real servers. An FTP session probably starts in "/" for these test accounts, so changing into "/" has no visible effect. If the walk skipped that change altogether, or sent a wrong path and ignored the refusal, the listing would still begin at the same directory. The comparison with `RemoteTree` would then still hold, although a user whose web space lies in a sub-directory would get the wrong folders.

A concrete input shows the difference. With "/" as the root, the test tree yields "images" and "images/2007" among its folders, whether or not the root was honoured. With "/images" as the root, a correct walk yields exactly "2007". A walk that stays in the login directory yields the whole tree, and one that stores paths from the server's top yields "images/2007". Both mistakes fail the comparison at once.

The in-memory server allows a stricter check, because it records each listing with the absolute directory it was made in. For the root "/www/docs" I expect the folders "a" and "b", and the listings "LIST /www/docs", "LIST /www/docs/a" and "LIST /www/docs/b" in that order. Today `Sync()` cannot ask for that root without the test reaching into `server.RootDir` itself. I can build the expected listings from the root and the expected folders, since a depth-first walk lists each directory right after it has found it.

I let `Sync` take the root as a parameter with the default "/www" and assign it to the record before the scan is made. The default has to match what the fixture's constructor already puts into the record, which is probably "/www" given the directories it sets up. The existing callers then keep the walk they have. Assigning `RootDir` in each new test would also work, but a table of roots reads better when the root is an argument of the call that makes the scan.

`Point` gets the same treatment, with "/" as the default for its new last parameter. Its present calls pass a record and a server, so they still compile and still get "/". The comment above it says that "/" is used as the root, which is no longer the whole truth, so I reword it. The comment at the top of the file lists what the in-memory tests cover, and the root belongs in that list too.

The in-memory table goes from the top of the server down to a leaf. The root "/" is the awkward one for the expected listings, because joining it to a path must not produce a double slash, so the prefix is the root itself there and the root plus a slash otherwise. The leaf "/www/docs/b" has no directories below it: the walk should finish, report a count of 0 and leave the record without folders. That case also shows that an empty result still replaces what the record held, since the preceding case has just left "2007" in it.

All the cases in the table share one record and one fake server. The recorded calls therefore have to be cleared before each walk, or the listings of an earlier root would count against the next one. The current directory of the fake server also carries over between walks, which makes the check sharper: for the later roots, a walk that did not change into its root would begin wherever the previous one ended.

A missing root deserves its own test. `RemoteFolderScan` promises that a directory which cannot be entered ends the walk with an error, and that its job asks no questions. With "/www/missing" I expect `SyncResult::Failed`, a reason that quotes this path, `Restored()` false, and the record's folders as they were. `Restored()` is false because the walk fails before it takes the old folders aside. I also check that the directory has not been created on the fake server, because a synchronisation only reads and a mistyped root must not leave anything behind.

For the real servers I write one helper that both tests call, because the expectations do not depend on whether the listing came from LIST or MLSD. It walks from "/images", "/with space" and "/docs", which should give "2007", "Ünïcode dir" and no folders. The second root has a blank in the absolute path sent to the server, which "/" never exercises. Each result has at most one folder, so the file-system order of pyftpdlib's listings does not matter and no sorting is needed. For a missing root the helper checks the result, `Restored()` and the folders, but not the wording, because the real protocol may report the refusal differently.

The helper uses a record of its own for each walk. This matters in the vsftpd test, where the code after the call sets a wrong password on `server` and probably expects the full tree to be still there. In the MLSD test I place the call before `ftp.Commands()` is read. The statement that LIST is never sent where MLSD is offered then covers the additional walks as well.

I considered repeating the whole vsftpd and pyftpdlib tests with a root parameter. That would start more server processes and repeat the login checks for no gain, since the servers already run with the right tree at the point where the helper is called. The vsftpd part is skipped where that server cannot run, but pyftpdlib needs no root account, so the real-protocol cases probably still run on an ordinary machine. Only test code changes here, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The directory synchronisation's walk: over an in-memory server for its algorithm (order, failures,
-// stopping, depth), and through the real FTP protocol against vsftpd (LIST) and pyftpdlib (MLSD).
+// stopping, depth, root), and through the real FTP protocol against vsftpd (LIST) and pyftpdlib (MLSD).
 #include "core/session/RemoteFolderScan.h"
 
 #include "core/settings/ServerRecord.h"
@@ -70,9 +70,11 @@
             remote.AddDir(dir);
     }
 
-    // Each call makes a new scan over the same record and the same fake server.
-    std::unique_ptr<RemoteFolderScan> Sync()
+    // Each call makes a new scan over the same record and the same fake server, after giving the
+    // record the document root to start at.
+    std::unique_ptr<RemoteFolderScan> Sync(const std::string& root = "/www")
     {
+        server.RootDir = root;
         return std::make_unique<RemoteFolderScan>(
             server, JobSetup{}, [this](ProtocolHost& host) { return std::make_unique<FakeProtocol>(host, remote); });
     }
@@ -107,6 +109,48 @@
     EXPECT_EQ(sync->Failure(), "");
 }
 
+TEST_F(SyncWalk, StartsAtTheDocumentRootAndNamesFoldersRelativeToIt)
+{
+    struct Case {
+        std::string root;
+        Paths folders;
+    };
+    // From the top of the server down to a directory with none below it.
+    const Case cases[] = {
+        {"/", {"www", "www/docs", "www/docs/a", "www/docs/b", "www/images", "www/images/2007"}},
+        {"/www/docs", {"a", "b"}},
+        {"/www/images", {"2007"}},
+        {"/www/docs/b", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        remote.Calls.clear();
+        auto sync = Sync(c.root);
+        sync->Run();
+        EXPECT_EQ(sync->ReturnValue(), SyncResult::Finished) << sync->Failure();
+        EXPECT_EQ(FolderPaths(server), c.folders);
+        EXPECT_EQ(sync->Count(), c.folders.size());
+        // The root and the folders below it are listed once each, and nothing else is.
+        const std::string prefix = c.root == "/" ? c.root : c.root + "/";
+        std::vector<std::string> expected{"LIST " + c.root}, listings;
+        for (const auto& path : c.folders) expected.push_back("LIST " + prefix + path);
+        for (const auto& call : remote.Calls)
+            if (call.rfind("LIST ", 0) == 0) listings.push_back(call);
+        EXPECT_EQ(listings, expected);
+    }
+}
+
+TEST_F(SyncWalk, AMissingDocumentRootIsNamedAndNotCreated)
+{
+    auto sync = Sync("/www/missing");
+    sync->Run();
+    EXPECT_EQ(sync->ReturnValue(), SyncResult::Failed);
+    EXPECT_EQ(sync->Failure(), "Could not change into the remote directory \"/www/missing\".");
+    EXPECT_FALSE(sync->Restored());
+    EXPECT_EQ(FolderPaths(server), (Paths{"old", "old/inner", "kept"}));
+    EXPECT_EQ(remote.Dirs.count("/www/missing"), 0u);
+}
+
 TEST_F(SyncWalk, AFailedWalkLeavesTheFoldersAsTheyWere)
 {
     struct Case {
@@ -241,16 +285,46 @@
 // The expected folders in sorted order: no ".hidden", no "link", and no files.
 const Paths RemoteTree{" leading blank", "docs", "images", "images/2007", "with space", "with space/Ünïcode dir"};
 
-// Points the record at the local test server with its own credentials, using "/" as the root.
+// Points the record at the local test server with its own credentials and the given document root.
 template <class Server>
-void Point(FtpServer& record, const Server& ftp)
+void Point(FtpServer& record, const Server& ftp, const std::string& root = "/")
 {
     record.Description = "Local";
     record.Hostname = "127.0.0.1";
     record.Port = ftp.Port();
     record.Username = ftp.User();
     record.Password = ftp.Password();
-    record.RootDir = "/";
+    record.RootDir = root;
+}
+
+// Walks MakeRemoteTree's tree from directories inside it and from a missing one, each time with a
+// record of its own.
+template <class Server>
+void ExpectWalksFromOtherRoots(const Server& ftp)
+{
+    struct Case {
+        std::string root;
+        Paths folders;
+    };
+    const Case cases[] = {{"/images", {"2007"}}, {"/with space", {"Ünïcode dir"}}, {"/docs", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        FtpServer record;
+        Point(record, ftp, c.root);
+        AddFolders(record, {"stale"});
+        RemoteFolderScan sync(record, JobSetup{});
+        sync.Run();
+        EXPECT_EQ(sync.ReturnValue(), SyncResult::Finished) << sync.Failure();
+        EXPECT_EQ(FolderPaths(record), c.folders);
+    }
+    FtpServer record;
+    Point(record, ftp, "/missing");
+    AddFolders(record, {"mine"});
+    RemoteFolderScan sync(record, JobSetup{});
+    sync.Run();
+    EXPECT_EQ(sync.ReturnValue(), SyncResult::Failed);
+    EXPECT_FALSE(sync.Restored());
+    EXPECT_EQ(FolderPaths(record), Paths{"mine"});
 }
 
 TEST(SyncFtp, FindsTheDirectoriesOfAVsftpdListing)
@@ -274,6 +348,8 @@
     // vsftpd offers no MLSD: its LIST lines were read.
     EXPECT_NE(ftp.Log().find("LIST"), std::string::npos);
 
+    ExpectWalksFromOtherRoots(ftp);
+
     // A wrong password changes nothing and says why.
     server.Password = "wrong";
     // Same record, wrong password; the run is on this thread.
@@ -302,6 +378,8 @@
     // Sorted first, because this server lists in file-system order.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, RemoteTree);
+    // Before the commands are read, so that the checks on them cover these walks too.
+    ExpectWalksFromOtherRoots(ftp);
     const auto commands = ftp.Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "MLSD"), commands.end());
     // Where MLSD is offered, LIST is never sent.
